When several of the stored fixed-offset values (hours, minutes, sign, daylight saving) are unusable, the order of their problems in the load report depends on the compiler. The report should always list them as hours, minutes, sign, daylight saving, so its text is the same on every build.

The loader builds `s.Place.Zone.Fixed` by passing four `Reader` calls directly as arguments to `UtcOffset::FromFields`. Each of those calls can add an entry to the report as a side effect. The comment above them promises that the order of the calls is the order of the problems, but C++ does not specify the order in which function arguments are evaluated. The compiler may run the `kDayLightSaving` read first and the `kTimeZoneHrs` read last, so the promise does not hold for these four keys.

Take a store where `TimeZoneHrs` is "99" and `TimeZoneMin` is "75", both outside their ranges. With left-to-right evaluation, the present code reports the hours and then the minutes. With right-to-left evaluation, the same source reports the minutes and then the hours. In both cases the values used are the fallbacks, "10" and "0", so the offset itself is correct and only the report differs. The command line turns this report into one text with `DescribeReport`, so a user or a test comparing that text can get different results from two builds. With the new code, the hours problem comes before the minutes problem under any conforming compiler.

The cure is to give each read its own statement, because full statements are sequenced. I put the four reads in a small helper, `ReadFixedOffset`, next to `ReadAll`, so that the loader does not gain four locals that it needs only once. Sorting the report afterwards would also fix the order, but it would need a second list of the keys to be kept in step with the reads. The helper's comment states the reason, since otherwise someone could reasonably fold the locals back into the call.

The same keys are read through the same `Integer`, `Text` and `Flag` calls, and `FromFields` receives the same four values, so the resulting offset does not change. A store with at most one bad value among these keys gives the same report as before. A test should store unusable text under all four keys and check that the report's first four entries are `TimeZoneHrs`, `TimeZoneMin`, `TimeZoneSgn` and `DayLightSaving`, in that order. On a compiler that already evaluates left to right, such a test passes even with the present code, so it is most useful when run on more than one compiler.

@@ -93,6 +93,18 @@
 // "1" and "0" are what Flag reads back, where only 1 is on; "Y" and "N" are what Yes reads back.
 std::string_view FlagText(bool on) { return on ? "1" : "0"; }
 std::string_view YesNoText(bool yes) { return yes ? "Y" : "N"; }
+
+// The offset the hours, minutes, sign and daylight-saving keys give together. Each key is read in
+// a statement of its own: the compiler may evaluate the arguments of one call in any order, and
+// the order of the reads is the order of the report entries.
+UtcOffset ReadFixedOffset(Reader& reader) {
+    using namespace settings;
+    const int hours = reader.Integer(kTimeZoneHrs);
+    const int minutes = reader.Integer(kTimeZoneMin);
+    const bool west = reader.Text(kTimeZoneSgn) == "-";
+    const bool daylightSaving = reader.Flag(kDayLightSaving);
+    return UtcOffset::FromFields(hours, minutes, west, daylightSaving);
+}
 
 template <std::size_t N>
 void ReadAll(Reader& reader, const std::array<Key, N>& keys, std::array<std::string, N>& values) {
@@ -169,8 +181,7 @@
     Reader read(store, loaded.report);
 
     // The order of the Reader calls here is the order of the problems in the report.
-    s.Place.Zone.Fixed = UtcOffset::FromFields(read.Integer(kTimeZoneHrs), read.Integer(kTimeZoneMin),
-                                         read.Text(kTimeZoneSgn) == "-", read.Flag(kDayLightSaving));
+    s.Place.Zone.Fixed = ReadFixedOffset(read);
     // A store from before zone names keeps the offset its user set.
     s.Place.Zone.Name = IsStored(store, kTimeZoneHrs) && !IsStored(store, kTimeZoneName) ? "" : read.Text(kTimeZoneName);
     // After the check, only "N" gives North, and every other value gives South.
